When a non-fiscal receipt is opened or closed on the model 7 printer, the driver refuses with the "not supported" status but leaves no explanation. The last error text stays as it was, possibly empty or about an earlier failure. Both refusals should leave a short Italian text saying what was not done and why, with the model number. The status returned must stay the same.

InviaAperturaScontrinoNF and InviaChiusuraScontrinoNF each consist of a bare return of StatoEcr::NonSupportato, which is 300. The shared EcrState has a field for the other half of a refusal: MessaggioEcr, the last error text of a driver, which is meant to be written on failures and is not cleared by a success. Neither member writes it. Code that shows MessaggioEcr after a non-zero status therefore shows nothing, or shows the text of some earlier and unrelated failure, which is worse because it points the staff at the wrong problem.

I write the text into MessaggioEcr and keep the return value. Throwing MembroNonSupportato would be wrong here: the facade catches that type where it has a fallback for a missing member, so a caller that gets 300 today could end up on a different path. RaiseRegError is also a poor fit, because it raises the Errore event of the main window's facade, and a refusal known in advance is not a device error. Setting the field adds no event and no traffic on the line.

The two messages share their reason and differ in one word, so one template with two placeholders is enough. The first placeholder takes "aperto" or "chiuso", and the second takes the model number, which comes from kModello through SezioneModello, so the digit is not repeated inside the text. The wording "registratore di cassa selezionato" matches the existing RT warning, so the staff meet the same term in both. The template is plain ASCII, so fromLatin1 is safe. A small helper in the anonymous namespace fills the field and returns the status, which keeps the text and the 300 together for both members.

Take a state whose MessaggioEcr is empty. Today InviaAperturaScontrinoNF(1) returns 300 and the field is still empty. With the new lines it returns 300 and the field holds "Scontrino non fiscale non aperto: il registratore di cassa selezionato (modello 7) non gestisce gli scontrini non fiscali." If the field already holds "Carta esaurita", InviaChiusuraScontrinoNF(1) leaves that text in place today, whereas afterwards the field holds the same sentence with "chiuso" in place of "aperto". A caller that ignores the first refusal and goes on to close ends up with the closing text, but the reason after the colon is identical, so the explanation survives.

A test should pin down both members: the status 300, the complete text of each, and the replacement of an older text in MessaggioEcr. It should also check that no command is queued, since the refusal must stay local. The receipt number remains an unnamed, unused parameter, so its value makes no difference. Which windows display MessaggioEcr still has to be checked. If one of them adds its own wording for status 300, the two sentences should read well together, but the driver's part does not depend on that.

@@ -22,6 +22,22 @@
 }
 // Longest tax code or VAT number (with its country prefix) the command takes.
 constexpr int kMaxCodice = 20;
+
+// What the staff read when a non-fiscal receipt is asked of this model: what was not done (%1),
+// then the reason with the model number (%2).
+const char kTestoNoNonFiscale[] =
+    "Scontrino non fiscale non %1: il registratore di cassa selezionato (modello %2) "
+    "non gestisce gli scontrini non fiscali.";
+const char kNonAperto[] = "aperto";
+const char kNonChiuso[] = "chiuso";
+
+// Leaves the text of the refusal in MessaggioEcr, in place of any older one, and answers its status.
+long RifiutaNonFiscale(EcrState &stato, const char *operazione)
+{
+    stato.MessaggioEcr = QString::fromLatin1(kTestoNoNonFiscale)
+                             .arg(QString::fromLatin1(operazione), SezioneModello(ER400SMART::kModello));
+    return StatoEcr::NonSupportato;
+}
 }
 
 ER400SMART::ER400SMART(EcrState &stato) : PolledDriver(stato, polled::VarianteLinea{false})
@@ -45,9 +61,17 @@
 
 long ER400SMART::InviaAperturaScontrino(long, const QString &) { return Accoda("*SZi"); }
 
-long ER400SMART::InviaAperturaScontrinoNF(long) { return StatoEcr::NonSupportato; }
+// The model has no non-fiscal receipt: nothing goes out on the line, the caller gets the status
+// and the staff the text in MessaggioEcr.
+long ER400SMART::InviaAperturaScontrinoNF(long)
+{
+    return RifiutaNonFiscale(Stato(), kNonAperto);
+}
 
-long ER400SMART::InviaChiusuraScontrinoNF(long) { return StatoEcr::NonSupportato; }
+long ER400SMART::InviaChiusuraScontrinoNF(long)
+{
+    return RifiutaNonFiscale(Stato(), kNonChiuso);
+}
 
 long ER400SMART::InviaCodiceFiscale(const QString &CodiceFiscale)
 {
